When a receipt label or tile check fails, the output is hard to use. Texts and badge tones come out as raw bytes, which is hopeless for the Arabic labels. The status table does not say which status a failed label belongs to. The Arabic amount check and the layout checks report only true or false. Make failures in the table-driven checks, the Arabic row test and the row layout test readable: actual and expected text, tone names, the status concerned, the amount, and the positions and sizes of the boxes. What is checked must stay the same.

Besides booleans and counts, the checks in these tests compare three kinds of value: `QString` texts, `BadgeTone` values and `QRect` boxes. They compare them correctly, so the weakness shows only when a check fails. googletest has no built-in printer for any of the three types. Unless some other header supplies one, which I consider unlikely, the failure message falls back to a generic form that a person cannot read.

For `QString` the generic form is a container dump, because the class has iterators. Each `QChar` is then printed as a two-byte object, and a long text is cut short. Suppose `label()` returned "Not sent" for `LocalReceiptStatus::pending`, where the table expects "Not sent yet". The present `EXPECT_EQ` fails as it should, but it shows two lists of byte pairs. For an Arabic label the reader cannot even guess the letters from the low bytes.

`BadgeTone` is an `enum class`, so it does not convert implicitly to an integer and is typically printed as the bytes of its storage. A warning that should have been a success appears as two small hexadecimal dumps. To understand them, the reader has to open the header and count enumerators. The tone names are short and there are five of them, so a switch that returns the name is enough.

The loop over local statuses has a further gap. Only its tone check carries a hint, and that hint is the English label. The two label checks have no hint at all, so a failure there does not say which row it came from. The hint is also taken from the function under test, so a wrong label would misname the row. A `SCOPED_TRACE` with `toString(c.status)` covers the three checks of the row and does not depend on the labels. For the first status it reads "LocalReceiptStatus.pending", which is the text form the enum helpers already provide for logs.

The obvious alternative is a `PrintTo` overload for each type, so that every `EXPECT_EQ` improves without being touched. I decide against it for two reasons. Argument-dependent lookup ignores functions in an unnamed namespace, so the overload for `BadgeTone` would have to sit directly in `ravlo`, and the one for `QString` in the global namespace. In addition, googletest's printer templates are instantiated in each test source. If another source in the same binary lacked the overload, the two instantiations would differ, which breaks the one-definition rule.

Another option is to convert both sides with `toStdString()` and compare those. That makes the messages better, but it changes the comparison itself, since distinct malformed UTF-16 texts can become the same UTF-8 text. I want to keep the comparison on `QString`. Predicate formatters used with `EXPECT_PRED_FORMAT2` allow this: `sameText` and `sameTone` apply the same `==` as before and only build the message differently. The macro also passes the source text of both arguments, so the message still names the expressions.

With `sameText`, the "Not sent" example gives: label(c.status, en()) is "Not sent", but QString::fromUtf16(c.english) is "Not sent yet". An Arabic mismatch is quoted the same way, as UTF-8 text. Null and empty strings need no special care, because `QString` treats them as equal under `==` and the new function uses that operator. The payment table relies on this for its empty code, whose label is compared with an empty text.

The row table already traces `c.name`, so the row is known there and only the values are unreadable. Its amount, badge and title checks move to `sameText` and its tone check to `sameTone`. The two boolean checks, `overdue` and `isReturn`, stay as they are, because googletest prints booleans as true and false and the trace supplies the rest.

The Arabic row test has a different problem. It looks for "-12.50" and for the currency separately, with `EXPECT_TRUE` around `contains`. A failure says that the expression was false, but not what the amount was. Because the test deliberately leaves the order of number and currency open, I do not turn this into an equality check. I stream `look.amount` into both checks instead. If the amount came out as "12.50 ج.م", the first failure would show that text, and the missing minus would be obvious. The badge check there is a plain equality and uses `sameText`.

The layout checks gain the most. `EXPECT_FALSE(b.title.intersects(b.endColumn))` reports only that the value was true. Take a title of `QRect(72, 10, 130, 20)` and an end column of `QRect(190, 8, 74, 48)`. The title covers x from 72 to 201, so the two overlap by 12 pixels, and today the reader learns only that they overlap. A trace written with `boxText` says "title 130x20 at (72, 10)" and "end column 74x48 at (190, 8)", from which the overlap can be worked out directly.

I prefer one trace per layout over a message on each check. The containment check and the three intersection checks draw on the same few rectangles, so a single trace serves them all, and the intersection lines can stay untouched. The trace also includes the usable area, which I name `inner` because the containment check needs the same rectangle. Its value is still `row.marginsRemoved(insets)`. The trace string is built on every pass, even when nothing fails, but the cost of a few short concatenations is negligible in a widget test.

No further test is needed for this, since the existing tests exercise the success path of the new helpers. What must hold is that every row of the label tables is still compared in both languages and that each operator and expected value is the same as before. It is worth checking the failure path once by hand, by temporarily altering an Arabic label in a table and confirming that the console shows legible text. After the switch, `toneName` returns a fallback text, so a value outside the five tones still gives a readable message.

@@ -29,6 +29,52 @@
     return appLocalizations(AppLanguage::ar);
 }
 
+// googletest has no readable form for QString, BadgeTone or QRect and falls back to their bytes.
+// The helpers below put the words, the tone's name and the box's numbers into a failure instead.
+const char *toneName(BadgeTone tone)
+{
+    switch (tone) {
+    case BadgeTone::pending:
+        return "pending";
+    case BadgeTone::success:
+        return "success";
+    case BadgeTone::warning:
+        return "warning";
+    case BadgeTone::error:
+        return "error";
+    case BadgeTone::neutral:
+        return "neutral";
+    }
+    return "not a tone";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both quoted as UTF-8 when they differ.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", but "
+                                         << expectedExpr << " is \"" << expected.toStdString() << "\"";
+}
+
+// The same for two tones, given by name.
+::testing::AssertionResult sameTone(const char *actualExpr, const char *expectedExpr, BadgeTone actual,
+                                    BadgeTone expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << toneName(actual) << ", but " << expectedExpr
+                                         << " is " << toneName(expected);
+}
+
+// A box by its size and its top left corner: "248x64 at (16, 0)".
+std::string boxText(const QRect &box)
+{
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" + std::to_string(box.x()) + ", "
+        + std::to_string(box.y()) + ")";
+}
+
 // One code with its expected label in both languages. The labels are UTF-16 because the Arabic
 // ones can't be held in Latin-1, which is enough for the codes.
 struct CodeCase
@@ -51,8 +97,8 @@
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(receiptTypeLabel(en(), QString::fromLatin1(c.code)), QString::fromUtf16(c.english));
-        EXPECT_EQ(receiptTypeLabel(ar(), QString::fromLatin1(c.code)), QString::fromUtf16(c.arabic));
+        EXPECT_PRED_FORMAT2(sameText, receiptTypeLabel(en(), QString::fromLatin1(c.code)), QString::fromUtf16(c.english));
+        EXPECT_PRED_FORMAT2(sameText, receiptTypeLabel(ar(), QString::fromLatin1(c.code)), QString::fromUtf16(c.arabic));
     }
 }
 
@@ -67,8 +113,8 @@
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(paymentMethodLabel(en(), QString::fromLatin1(c.code)), QString::fromUtf16(c.english));
-        EXPECT_EQ(paymentMethodLabel(ar(), QString::fromLatin1(c.code)), QString::fromUtf16(c.arabic));
+        EXPECT_PRED_FORMAT2(sameText, paymentMethodLabel(en(), QString::fromLatin1(c.code)), QString::fromUtf16(c.english));
+        EXPECT_PRED_FORMAT2(sameText, paymentMethodLabel(ar(), QString::fromLatin1(c.code)), QString::fromUtf16(c.arabic));
     }
 }
 
@@ -94,9 +140,10 @@
         {LocalReceiptStatus::unknown, u"Outcome unknown", u"النتيجة غير معروفة", BadgeTone::warning},
     };
     for (const Case &c : local) {
-        EXPECT_EQ(label(c.status, en()), QString::fromUtf16(c.english));
-        EXPECT_EQ(label(c.status, ar()), QString::fromUtf16(c.arabic));
-        EXPECT_EQ(localReceiptTone(c.status), c.tone) << label(c.status, en()).toStdString();
+        SCOPED_TRACE(toString(c.status).toStdString());
+        EXPECT_PRED_FORMAT2(sameText, label(c.status, en()), QString::fromUtf16(c.english));
+        EXPECT_PRED_FORMAT2(sameText, label(c.status, ar()), QString::fromUtf16(c.arabic));
+        EXPECT_PRED_FORMAT2(sameTone, localReceiptTone(c.status), c.tone);
     }
     // The authority's unknown and a package's are neutral, not a warning.
     EXPECT_EQ(label(EtaReceiptStatus::unknown, en()), QStringLiteral("Unknown"));
@@ -179,10 +226,10 @@
         const ReceiptTileLook look = ReceiptTileLook::of(c.receipt, now);
         EXPECT_EQ(look.overdue, c.overdue);
         EXPECT_EQ(look.isReturn, c.isReturn);
-        EXPECT_EQ(look.amount, QString::fromLatin1(c.amount));
-        EXPECT_EQ(look.badge, QString::fromLatin1(c.badge));
-        EXPECT_EQ(look.tone, c.tone);
-        EXPECT_EQ(look.title, QStringLiteral("R1-000042"));
+        EXPECT_PRED_FORMAT2(sameText, look.amount, QString::fromLatin1(c.amount));
+        EXPECT_PRED_FORMAT2(sameText, look.badge, QString::fromLatin1(c.badge));
+        EXPECT_PRED_FORMAT2(sameTone, look.tone, c.tone);
+        EXPECT_PRED_FORMAT2(sameText, look.title, QStringLiteral("R1-000042"));
     }
 }
 
@@ -208,9 +255,9 @@
     // open.
     test::applyLook(test::Look{true, false}, nullptr);
     const ReceiptTileLook look = ReceiptTileLook::of(storedReceipt(LocalReceiptStatus::pending, "R", "12.50", 25), now);
-    EXPECT_TRUE(look.amount.contains(QStringLiteral("-12.50")));
-    EXPECT_TRUE(look.amount.contains(QStringLiteral("ج.م")));
-    EXPECT_EQ(look.badge, QStringLiteral("لم يُرسل بعد"));
+    EXPECT_TRUE(look.amount.contains(QStringLiteral("-12.50"))) << look.amount.toStdString();
+    EXPECT_TRUE(look.amount.contains(QStringLiteral("ج.م"))) << look.amount.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, look.badge, QStringLiteral("لم يُرسل بعد"));
 }
 
 TEST_F(ReceiptTileTest, AmountsOfMillionsAreNeverCutAndNothingOverlapsThem)
@@ -230,11 +277,15 @@
             const QRect row(0, 0, width, receiptTileHeight());
             const ReceiptTileBoxes b = receiptTileBoxes(row, tile, themeFor(nullptr), look.arabic ? Qt::RightToLeft : Qt::LeftToRight,
                                                         insets);
+            const QRect inner = row.marginsRemoved(insets);
+            // contains() and intersects() only answer yes or no, so a failure needs the boxes too.
+            SCOPED_TRACE("avatar " + boxText(b.avatar) + ", title " + boxText(b.title) + ", end column "
+                         + boxText(b.endColumn) + ", usable row " + boxText(inner));
             // Equality with the full amount rules out a shortened text. The remaining checks make
             // the other parts give way: the end column stays inside the insets, and title, avatar
             // and end column don't touch.
-            EXPECT_EQ(b.amountText, tile.amount);
-            EXPECT_TRUE(row.marginsRemoved(insets).contains(b.endColumn));
+            EXPECT_PRED_FORMAT2(sameText, b.amountText, tile.amount);
+            EXPECT_TRUE(inner.contains(b.endColumn));
             EXPECT_FALSE(b.title.intersects(b.endColumn));
             EXPECT_FALSE(b.avatar.intersects(b.endColumn));
             EXPECT_FALSE(b.title.intersects(b.avatar));
